The dispatcher's log route list relies on a comment to stay correct: a code outside the supported range would write past the route table, and a code listed twice would silently lose its first route. Either mistake can be made simply by adding a log code. I want both to stop the build with a clear message. The list should read in code order, including the two codes that only tell the link type, and the route table and per-code arrival counts should share one definition of which slot a code uses. Routing, counting and link type detection must stay exactly as they are.

FindLogRoute fills its table at run time. A static local is initialised by a lambda, and inside it a smaller lambda, route, writes each entry that has a parser with table[code - kFirstLogCode]. Nothing in that path checks the code. The only protection is a comment saying that every listed code must lie between kFirstLogCode and kLastLogCode, or the index leaves the table. Whoever adds a log code has to read that comment and obey it.

The consequence of getting it wrong is serious. The header puts the span at 0x1000 to 0x12A2, which makes 675 slots, numbered 0 to 674. If somebody adds a route for 0x12B0 and forgets to raise kLastLogCode, the index is 0x2B0, or 688, and the first call of FindLogRoute writes beyond the end of a std::array. That is undefined behaviour on the first log frame, and the list itself gives no hint of it.

A duplicate is quieter. If a second route call for 0x12A2 appears further down, the later assignment replaces the earlier one and the first parser is never called again. No index is wrong, so even a bounds-checked build says nothing. The two type-only codes make such a slip easier, because 0x1281 and 0x12A0 are written by direct table assignments after all the route calls, away from their neighbours 0x127E and 0x129F.

Everything in the list is known at compile time: the codes, the flags, the TEvdoType values and the addresses of the member functions. So the right place for the check is the compiler. I make the list a static constexpr array of rows and put a static_assert directly beneath it. A bad row then fails the build, with a message that says what the list must satisfy.

One condition covers both mistakes. If every code lies in the range and each code is greater than the one before it, no code can occur twice. I prefer this to a pairwise search for duplicates, because it also keeps the list sorted for the reader. The price is that the two type-only rows have to move into their numeric places, which I want anyway. The order of the rows has no effect on the finished table, since each row lands in the slot of its own code.

The obvious smaller step is to throw from route, or to use at() for the index. Both catch the range error only when the program runs, in the first call, and at() says nothing about duplicates. Turning the lookup into a switch would get duplicate detection for free, but it would spread the flags and parsers over many case bodies and give up the table, which reads well. I keep the direct index, so a lookup remains one range check and one array access.

There is a complication with access. TLogRoute, kFirstLogCode and kLastLogCode are private to TModem, and I do not want to touch the class declaration for this. A free function in an anonymous namespace cannot name them. A template can still work with them when a member function supplies them, so the checking function takes the row type and the code span as template parameters. The row struct itself is local to FindLogRoute, where the private names are accessible.

The row struct spells out Code, Counted, CountedType, AlwaysType and Parser. Today the meaning of each position sits in a comment inside the lambda, and the two direct assignments use a different order from the route calls, because they start with Known. With a single row type there is one order for all the codes. Known does not appear in a row: being listed is what makes a code known, so the table builder sets it to true.

The arithmetic between codes and slots deserves the same treatment. The table builder subtracts kFirstLogCode, the lookup subtracts it again, the arrival count in the log branch subtracts it a third time, and Counters adds it back with a cast to uint16_t. The comment at the arrival count says that it uses the same slot index as the route table, but only by convention. I introduce TCodeSpan with Contains, SlotOf and CodeAt and use it in all of these places, so the convention becomes code.

I spell TCodeSpan<kFirstLogCode, kLastLogCode> out in the log branch and in Counters, since each uses it once. In FindLogRoute, where it occurs several times, a local alias is shorter. SlotOf does not check its argument. In the log branch it runs only after FindLogRoute has returned a route, so the code is known to be in range. In the lookup Contains comes first, and for the list the static_assert does that work.

The table can then be constexpr too. It is built from the checked rows by a lambda that only loops and assigns, which is allowed in constant evaluation, and std::array supports the indexing there. This removes the initialisation on the first call, so the sentence about that in the comment above the function has to change. The object still has static storage, so the pointer FindLogRoute returns stays valid after the call.

Two codes show that run-time results do not move. For 0x1281 the present lines store {true, false, evtNone, evtRevA, nullptr} in slot 0x281, which is 641, and the lookup returns its address. The new row {0x1281, false, evtNone, evtRevA, nullptr} produces the same five values in the same slot. For 0x12A3 the present range check returns nullptr because the code is above kLastLogCode, and Contains gives the same answer. A code inside the range with no row, such as 0x1008, still finds Known false and also gives nullptr.

The mistakes now look different. A row for 0x12B0 at the end fails Contains, and a second row for 0x12A2 fails the comparison with the previous code; in both cases CodesAscendWithin returns false and the build stops. A code below 0x1000, whose subtraction today goes negative and becomes a huge index, is rejected in the same way. A new code placed out of order also stops the build even if it is otherwise valid. That is deliberate, and the message says the codes must be in ascending order.

The build failures need no run-time test, because the assertion is checked whenever the file compiles. What a test should pin down is that the list lost nothing in the rewrite: HandlesLogCode should accept exactly the same 18 codes as before. The identity tests already gather the set of handled codes through that function, so they are the natural guard. A check that one arrival of 0x1007 and one of 0x12A2 appear in Counters under those codes, in that order, would cover CodeAt near both ends of the span.

@@ -4,46 +4,75 @@
 
 #include "protocol/Modem_Unit.h"
 
-// The table is built once, on the first call, and each code sits in slot code - kFirstLogCode.
-// Slots no route() call fills stay value-initialised with Known false, so they answer nullptr just
-// like codes outside the range.
+namespace {
+
+// The log codes First..Last and the slots they take in an array with one element per code. The
+// route table and the arrival counts both go through this mapping.
+template <uint16_t First, uint16_t Last>
+struct TCodeSpan {
+  static constexpr bool Contains(uint16_t aCode) { return aCode >= First && aCode <= Last; }
+  static constexpr size_t SlotOf(uint16_t aCode) { return static_cast<size_t>(aCode - First); }
+  static constexpr uint16_t CodeAt(size_t aSlot) { return static_cast<uint16_t>(First + aSlot); }
+};
+
+// Whether each row's code lies in TSpan and is greater than the code of the row before it, which
+// also rules out a code listed twice.
+template <class TSpan, class TRow, size_t N>
+constexpr bool CodesAscendWithin(const TRow (&aRows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!TSpan::Contains(aRows[i].Code)) return false;
+    if (i > 0 && aRows[i].Code <= aRows[i - 1].Code) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The rows are checked and spread into the table at compile time. Slots without a row stay
+// value-initialised with Known false, so they answer nullptr just like codes outside the range.
 const TModem::TLogRoute* TModem::FindLogRoute(uint16_t aLogCode) {
-  using TTable = std::array<TLogRoute, kLogCodeSlots>;
-  static const TTable kTable = [] {
-    TTable table{};
-    auto route = [&](uint16_t code, bool counted, TEvdoType countedType, TFrameHandler parser) {
-      // The fields are, in order, Known, Counted, CountedType, AlwaysType and Parser, as
-      // DispatchFrame reads them. Every listed code must lie between kFirstLogCode and
-      // kLastLogCode, or this index leaves the table.
-      table[code - kFirstLogCode] = {true, counted, countedType, evtNone, parser};
-    };
-    route(0x1007, true, evtEv1X, &TModem::ParsePagingChannelLog);
-    route(0x102D, true, evtEv1X, &TModem::ParsePilotSetLog);
-    route(0x1069, true, evtRevA, &TModem::ParseCarrierDataRevALog);
-    route(0x106C, true, evtNone, &TModem::ParseAttemptCountersLog);
-    route(0x107C, true, evtNone, &TModem::ParseAccessChannelLog);
-    route(0x1080, true, evtNone, &TModem::ParseServingSectorLog);
-    // The identity log is parsed but is not counted, so it never adds to the start-up packet
-    // count.
-    route(0x1088, false, evtNone, &TModem::ParseIdentityLog);
-    route(0x108B, true, evtNone, &TModem::ParseNeighborDataLog);
-    route(0x108C, true, evtRevA, &TModem::ParseArqDataALog);
-    route(0x1192, true, evtRevA, &TModem::ParseEvdoAForwardLog);
-    route(0x127E, true, evtRevA, &TModem::ParseEvdoAReverseLog);
-    route(0x1298, true, evtRevB, &TModem::ParseArqDataBLog);
-    route(0x129C, true, evtRevB, &TModem::ParseCarrierDataRevBLog);
-    route(0x129F, true, evtRevB, &TModem::ParseMultiCarrierReverseLog);
-    route(0x12A1, true, evtRevB, &TModem::ParseMultiCarrPilotSetsLog);
-    route(0x12A2, true, evtRevB, &TModem::ParseMultiCarrierForwardLog);
-    // Their arrival alone tells the link type; nothing is read from them.
-    table[0x1281 - kFirstLogCode] = {true, false, evtNone, evtRevA, nullptr};
-    table[0x12A0 - kFirstLogCode] = {true, false, evtNone, evtRevB, nullptr};
+  using TCodes = TCodeSpan<kFirstLogCode, kLastLogCode>;
+  struct TRow {
+    uint16_t Code;
+    bool Counted;
+    TEvdoType CountedType;
+    TEvdoType AlwaysType;
+    TFrameHandler Parser;
+  };
+  // The identity log 0x1088 is parsed but is not counted, so it never adds to the start-up packet
+  // count. The arrival of 0x1281 or 0x12A0 alone tells the link type; nothing is read from them.
+  static constexpr TRow kRows[] = {
+      {0x1007, true, evtEv1X, evtNone, &TModem::ParsePagingChannelLog},
+      {0x102D, true, evtEv1X, evtNone, &TModem::ParsePilotSetLog},
+      {0x1069, true, evtRevA, evtNone, &TModem::ParseCarrierDataRevALog},
+      {0x106C, true, evtNone, evtNone, &TModem::ParseAttemptCountersLog},
+      {0x107C, true, evtNone, evtNone, &TModem::ParseAccessChannelLog},
+      {0x1080, true, evtNone, evtNone, &TModem::ParseServingSectorLog},
+      {0x1088, false, evtNone, evtNone, &TModem::ParseIdentityLog},
+      {0x108B, true, evtNone, evtNone, &TModem::ParseNeighborDataLog},
+      {0x108C, true, evtRevA, evtNone, &TModem::ParseArqDataALog},
+      {0x1192, true, evtRevA, evtNone, &TModem::ParseEvdoAForwardLog},
+      {0x127E, true, evtRevA, evtNone, &TModem::ParseEvdoAReverseLog},
+      {0x1281, false, evtNone, evtRevA, nullptr},
+      {0x1298, true, evtRevB, evtNone, &TModem::ParseArqDataBLog},
+      {0x129C, true, evtRevB, evtNone, &TModem::ParseCarrierDataRevBLog},
+      {0x129F, true, evtRevB, evtNone, &TModem::ParseMultiCarrierReverseLog},
+      {0x12A0, false, evtNone, evtRevB, nullptr},
+      {0x12A1, true, evtRevB, evtNone, &TModem::ParseMultiCarrPilotSetsLog},
+      {0x12A2, true, evtRevB, evtNone, &TModem::ParseMultiCarrierForwardLog},
+  };
+  static_assert(CodesAscendWithin<TCodes>(kRows),
+                "log routes must be in ascending code order, each code once, within kFirstLogCode..kLastLogCode");
+  static constexpr auto kTable = [] {
+    std::array<TLogRoute, kLogCodeSlots> table{};
+    for (const TRow& row : kRows)
+      table[TCodes::SlotOf(row.Code)] = {true, row.Counted, row.CountedType, row.AlwaysType, row.Parser};
     return table;
   }();
   // This range check runs before the table is indexed. An out-of-range code gives the same nullptr
   // as an unlisted one.
-  if (aLogCode < kFirstLogCode || aLogCode > kLastLogCode) return nullptr;
-  const TLogRoute& route = kTable[aLogCode - kFirstLogCode];
+  if (!TCodes::Contains(aLogCode)) return nullptr;
+  const TLogRoute& route = kTable[TCodes::SlotOf(aLogCode)];
   return route.Known ? &route : nullptr;
 }
 
@@ -106,7 +135,7 @@
         break;
       }
       // Per-code arrival counts use the same slot index as the route table.
-      ++FLogPacketCounts[code - kFirstLogCode];
+      ++FLogPacketCounts[TCodeSpan<kFirstLogCode, kLastLogCode>::SlotOf(code)];
       // Counted routes add to the start-up count only while FInit is set, and only then may they
       // change the link type.
       if (route->Counted && FInit) {
@@ -134,7 +163,7 @@
   counters.BadFrames = FBadFrames;
   for (size_t slot = 0; slot < FLogPacketCounts.size(); ++slot)
     if (FLogPacketCounts[slot] != 0)
-      counters.LogPackets.emplace_back(static_cast<uint16_t>(kFirstLogCode + slot), FLogPacketCounts[slot]);
+      counters.LogPackets.emplace_back(TCodeSpan<kFirstLogCode, kLastLogCode>::CodeAt(slot), FLogPacketCounts[slot]);
   counters.OtherLogPackets = FOtherLogPackets;
   counters.LastLogPacket = FLastLogPacket;
   return counters;
